The rules for where an instruction code goes are scattered through the placement dispatch: a helper switch, a second switch, and single comparisons for codes such as 0x0014 and 0x00A8. iFncFlag is raised in three separate spots. To learn what one code does, a maintainer has to follow the whole chain, and nothing notices a code that is given two meanings.

Please bring the individually named non-contact codes together in one place, with their effect on iFncFlag and the 32-bit flag. The build should fail if two entries overlap or collide with a contact form. Every code must keep its present placement, flags and warning.

The question I want answered at a glance is what happens to a given instruction code, and the present lines make that hard. defineInstrSymbleAddress first splits on inApplicationRange. Inside that branch it compares against 0x0014 and 0x0016, asks rangeContact, tests 464 to 509 and finally makes a box. Outside it, basicPlacement has a small switch of its own, then isOutCoilCode is asked, and then a second switch handles labels and boxes.

The side effects are spread out in the same way. iFncFlag is set to 1 in the box lambda, in the branch for 0x0014 and 0x0016, and in the coil branch. The codes 0x000F and 0xF7FF also become end symbols, but through basicPlacement, which leaves iFncFlag alone. That difference is real behaviour, yet it only shows when two distant pieces of code are compared.

The 32-bit flag has a similar hidden rule. Some boxes pass doubleWord and others pass a literal 0, and the comment explaining this sits in the middle of a list of case labels. Someone adding a box code has to choose the right group of labels, and the wrong group still compiles.

The cause is that choosing and running are interleaved. Each branch decides what the code is and acts on it at once, so no single description of a code exists. The contact forms already avoid this, because basicContact and rangeContact look them up in kContactForms. I want the remaining named codes to have a table of the same sort.

Each row of that table, kSymbolRows, holds a first and a last code, a SymbolKind, whether iFncFlag is set, and whether the 32-bit flag is passed on. Using ranges keeps it short: 0x0008 to 0x000D is one row, and so is 464 to 509. A single code simply has first equal to last.

Two groups stay out of the table on purpose. An application code without a row becomes a box to the bus end, and that is a default rather than a list. Output coils are recognised by isOutCoilCode, which belongs to the instruction model, and copying its codes here would create a second list to keep in step. symbolRowOf therefore searches the rows first, then applies the application default, then asks isOutCoilCode, and otherwise answers SymbolKind::None.

I considered storing function pointers in the rows, as the contact table does. The contact placements share one signature, but the others do not: labels take only x and y, coils take three operands, and boxes take a width and the operand span. Adapters for all of them would be more code than one switch over SymbolKind, so I keep the switch and let each case make exactly one placement call.

The order of the questions changes slightly, so I have to show that no answer does. Contacts are now asked first through contactPlacementOf, ahead of 0x0014 and 0x0016. Neither code is a contact, since the range forms begin at 450. The rows are also searched before isOutCoilCode, whereas today the coil test comes before the second switch. The coil codes are documented as 0xC000, 0x0002, 0x0005, 0x0202, 0x0600, 0x0700 and 0x0E00, and none of them falls inside a row.

Take code 0x0014. Under the present lines it is in the application range, sets iFncFlag to 1 and returns placeEndSymble(x, y, object). Under the new lines contactPlacementOf gives null, the row for 0x0014 says End with the flag set, so iFncFlag becomes 1 and the same call follows. For 0x000F the row says End without the flag, and iFncFlag keeps its value, as it does now.

Take 0x0003 and 0x00A8 while the entry is in its 32-bit form, so that doubleWord is 1. Today 0x0003 reaches box(0, true), which calls placeFncSymbleToBusEnd with 0, and 0x00A8 reaches box(1, false), which calls placeFncSymble with 1. In the new lines the row for 0x0003 does not pass the flag, so width is 0, while the row for 0x00A8 does, so width is 1 and the kind is Box. Both also set iFncFlag, as before.

The timing of iFncFlag matters as well as its value. It is set before the placement runs, so it stays set when the cursor cell is refused. I keep that by setting it once, just ahead of the switch, and the existing comment moves there with it. A code without a placement has false in that field, so it still reaches unplaceable with iFncFlag untouched.

A table invites a new risk, which is two rows claiming one code and the first silently winning. A row that repeats a contact code would be worse, because contacts are asked first and the row would never be used. symbolRowsAreDistinct rejects both: rows have to rise without overlap, and no code in a row may have a contact form. A static_assert runs it, so adding a row for 0x2000, the LD code, stops the build. rangeContact and basicContact have to become constexpr for this, which their loops over a constexpr table allow.

Two comments need attention. The one about offsets 6 and 7 says those codes fall through in defineInstrSymbleAddress, but the choice now lies in symbolRowOf. Code 456, for example, has no contact form and no row, so it gets the application default, a box to the bus end. The file's opening comment describes only the contact table, so it should mention the second one too.

A test should pin the pairs that are easy to confuse: 0x0014 against 0x000F for iFncFlag, 0x0007 against 0x0008 with the 32-bit flag on, and 0x00A8 against an ordinary application code. The edges 463, 464, 509 and 510 are worth covering, as are 0x0202 going to the coil and 0x000E ending in the warning. A refused placement should still leave iFncFlag at 1 for a box. The entry driver only looks at the lowest bit of the result, and that result comes from the same placement calls as today.

@@ -3,7 +3,8 @@
  * range become end symbols, range contacts, compare contacts or boxes. Other codes go to the basic
  * contacts, end, STL, output coils, labels or the listed box codes. Any other code shows its
  * number and cell and a warning. Contact forms come from one table, found by basic code or by
- * offset from either range base.
+ * offset from either range base; the other listed codes come from a second table, which also says
+ * whether a code sets iFncFlag and whether its placement is told of the 32-bit form.
  */
 #include "entry/PlacementDispatch.h"
 
@@ -38,8 +39,8 @@
 // Larger than any offset, so rangeContact never finds INV.
 constexpr std::uint32_t kNoRangeForm = 0xFFFF;
 constexpr std::uint32_t kRangeBases[] = {450, 962};
-// Offsets 0 to 13 from each base; offsets 6 and 7 have no form, so in defineInstrSymbleAddress
-// those codes fall through to box placement.
+// Offsets 0 to 13 from each base; offsets 6 and 7 have no form, so symbolRowOf gives those codes
+// the box of the application range.
 constexpr std::uint32_t kRangeForms = 14;
 
 // clang-format off
@@ -61,7 +62,7 @@
 // clang-format on
 
 // The contact forms of the application range.
-ContactPlacement rangeContact(std::uint32_t code) {
+constexpr ContactPlacement rangeContact(std::uint32_t code) {
     for (std::uint32_t base : kRangeBases) {
         // Example: code 964 is in 962..975 at offset 2, which is AND, so it gets placeAndSymble.
         if (code < base || code >= base + kRangeForms) continue;
@@ -71,22 +72,65 @@
     return nullptr;
 }
 
-ContactPlacement basicContact(std::uint32_t code) {
+constexpr ContactPlacement basicContact(std::uint32_t code) {
     // Entries holding kNoCode are skipped, so code 0 never matches a contact.
     for (const ContactForm& form : kContactForms)
         if (form.basicCode != kNoCode && form.basicCode == code) return form.place;
     return nullptr;
 }
 
-// The placements outside the application range that take x, y and the object alone.
-ContactPlacement basicPlacement(std::uint32_t code) {
-    if (ContactPlacement contact = basicContact(code)) return contact;
-    switch (code) {
-        case 0x000F:
-        case 0xF7FF: return placeEndSymble;
-        case 0xF000: return placeStlSymble;
-        default: return nullptr;
+// The symbols other than the contact forms, one placement operation each; None has no placement.
+enum class SymbolKind { None, CompareContact, End, Stl, Coil, Label, Box, BoxToBusEnd };
+
+// What the codes first to last become.
+struct SymbolRow {
+    std::uint32_t first;
+    std::uint32_t last;
+    SymbolKind symbol;
+    bool setsFncFlag;
+    bool passesDoubleWord;  // false: single-word width, whatever the entry's 32-bit flag
+};
+
+// The codes with a symbol of their own, inside the application range and outside it, in rising order.
+// clang-format off
+constexpr SymbolRow kSymbolRows[] = {
+    {0x0003, 0x0004, SymbolKind::BoxToBusEnd,    true,  false},
+    {0x0006, 0x0007, SymbolKind::BoxToBusEnd,    true,  false},
+    {0x0008, 0x000D, SymbolKind::BoxToBusEnd,    true,  true},
+    {0x000F, 0x000F, SymbolKind::End,            false, false},
+    {0x0014, 0x0014, SymbolKind::End,            true,  false},
+    {0x0016, 0x0016, SymbolKind::End,            true,  false},
+    {0x00A8, 0x00A8, SymbolKind::Box,            true,  true},
+    {464,    509,    SymbolKind::CompareContact, false, true},
+    {0xB000, 0xB000, SymbolKind::Label,          false, false},
+    {0xB100, 0xB100, SymbolKind::Label,          false, false},
+    {0xD000, 0xD000, SymbolKind::BoxToBusEnd,    true,  false},
+    {0xE000, 0xE000, SymbolKind::BoxToBusEnd,    true,  false},
+    {0xF000, 0xF000, SymbolKind::Stl,            false, false},
+    {0xF7FF, 0xF7FF, SymbolKind::End,            false, false},
+};
+// clang-format on
+
+// True when no code has two rows and none in a row is also a contact form.
+constexpr bool symbolRowsAreDistinct() {
+    std::uint32_t next = 0;
+    for (const SymbolRow& row : kSymbolRows) {
+        if (row.first < next || row.last < row.first) return false;
+        for (std::uint32_t code = row.first; code <= row.last; ++code)
+            if (rangeContact(code) != nullptr || basicContact(code) != nullptr) return false;
+        next = row.last + 1;
     }
+    return true;
+}
+static_assert(symbolRowsAreDistinct(), "rising rows without overlap, none holding a contact code");
+
+SymbolRow symbolRowOf(std::uint32_t code) {
+    for (const SymbolRow& row : kSymbolRows)
+        if (code >= row.first && code <= row.last) return row;
+    // Every other application code is a box whose end is the right bus.
+    if (inApplicationRange(code)) return {code, code, SymbolKind::BoxToBusEnd, true, true};
+    if (isOutCoilCode(static_cast<std::int32_t>(code))) return {code, code, SymbolKind::Coil, true, false};
+    return {code, code, SymbolKind::None, false, false};
 }
 
 std::uint8_t unplaceable(std::uint32_t code, std::uint32_t x, std::uint32_t y) {
@@ -108,44 +152,19 @@
     const std::uint8_t doubleWord = entryIsDoubleWord() ? 1 : 0;
     const std::array<std::span<const char>, 5> firstFive{operands[0], operands[1], operands[2], operands[3],
                                                          operands[4]};
-    const auto box = [&](std::uint8_t flag, bool toBusEnd) {
-        // Set before placing, so it stays set even when the placement refuses.
-        iFncFlag = 1;
-        return toBusEnd ? placeFncSymbleToBusEnd(flag, x, y, object, firstFive)
-                        : placeFncSymble(flag, x, y, object, firstFive);
-    };
-    if (inApplicationRange(code)) {
-        // Tested before the contact and compare ranges.
-        if (code == 0x0014 || code == 0x0016) {
-            iFncFlag = 1;
-            return placeEndSymble(x, y, object);
-        }
-        if (ContactPlacement contact = rangeContact(code)) return contact(x, y, object);
-        if (code >= 464 && code <= 509) return placeCompareContactSymble(doubleWord, x, y, object, firstFive);
-        // Every other application code is a box whose end is the right bus, except 0x00A8.
-        return box(doubleWord, code != 0x00A8);
-    }
-    if (ContactPlacement placement = basicPlacement(code)) return placement(x, y, object);
-    if (isOutCoilCode(static_cast<std::int32_t>(code))) {
-        iFncFlag = 1;
-        return placeOutSymble(x, y, object, operands[0], operands[1], operands[2]);
-    }
-    switch (code) {
-        case 0xB000:
-        case 0xB100: return placeLabelSymble(x, y);
-        case 0xD000:
-        case 0xE000:
-        case 0x0003:
-        case 0x0004:
-        case 0x0006:
-        // These boxes always take single-word width, whatever the entry's 32-bit flag.
-        case 0x0007: return box(0, true);
-        case 0x0008:
-        case 0x0009:
-        case 0x000A:
-        case 0x000B:
-        case 0x000C:
-        case 0x000D: return box(doubleWord, true);
+    if (ContactPlacement contact = contactPlacementOf(code)) return contact(x, y, object);
+    const SymbolRow row = symbolRowOf(code);
+    const std::uint8_t width = row.passesDoubleWord ? doubleWord : std::uint8_t{0};
+    // Set before placing, so it stays set even when the placement refuses.
+    if (row.setsFncFlag) iFncFlag = 1;
+    switch (row.symbol) {
+        case SymbolKind::CompareContact: return placeCompareContactSymble(width, x, y, object, firstFive);
+        case SymbolKind::End: return placeEndSymble(x, y, object);
+        case SymbolKind::Stl: return placeStlSymble(x, y, object);
+        case SymbolKind::Coil: return placeOutSymble(x, y, object, operands[0], operands[1], operands[2]);
+        case SymbolKind::Label: return placeLabelSymble(x, y);
+        case SymbolKind::Box: return placeFncSymble(width, x, y, object, firstFive);
+        case SymbolKind::BoxToBusEnd: return placeFncSymbleToBusEnd(width, x, y, object, firstFive);
         default: return unplaceable(code, x, y);
     }
 }
